The viewer's transition tests compare the published mix with the export's only for a dissolve, and only exactly on the cut. A preview that mixes another style differently, or goes wrong just before or just after the cut, passes today. I want the tests to hold the preview to the export in every transition style, shortly before, on and shortly after the cut, and to check that the viewer shows that mix. They should also cover a dissolve running across the cut, a cut without a transition, and a selected material leaving the published mix untouched.

The promise these tests guard stands in the comment at the top: the preview worker publishes the two clips mixed exactly as the export mixes them. The present lines check this once. They build a `FrameReader`, call `TransitionRenderer::render` at time 1.0 and compare three pixels with tolerance 6, while the project holds a dissolve. The wipe that follows is checked against plain red and blue, which says where the colours lie but not that the export puts them there.

`TransitionStyle` has eight values: dissolve, black, white, two wipes, two pushes and zoom. The export comparison covers one of them. The moment it uses is also the most forgiving one. A dissolve at the cut is half red and half blue, so a mix with the two clips swapped gives the same (128, 0, 128) at a point away from the ring.

Two inputs make this concrete. Suppose the preview ran the dissolve backwards. At 1.0 the published picture would still be about (128, 0, 128), and the present comparison would pass. At 0.9, if the one-second window is centred on the cut and progress is linear, the right mix is about (153, 0, 102) and the reversed one about (102, 0, 153). The new comparison sees a difference of about 51 in red and blue, far above 6, and fails.

The second input is a preview that drew `wipeRight` as `wipeLeft`. The present lines never ask for `wipeRight`, so they say nothing. With the new lines the published picture would be red at (200, 360) while the export's is probably blue there. That is a difference of nearly 255, reported with the style's name and the time.

I considered writing the expected colours of each style by hand, as the wipe check does. That would copy the renderer's curves into the test: whether a dip to black is fully black at the cut, how far a zoom has scaled, whether progress is eased. Those are the renderer's own decisions and belong in its own tests. What matters here is that preview and export agree, so the expected picture comes from the export's function and the test needs no knowledge of the curves.

The comparison is needed in several places, so it becomes one predicate, `sameMix`. It requires equal sizes first and then equal colours within 6 at five points. The three points compared today stay among them, at the same tolerance, so the dissolve check at the cut loses nothing. The size test also handles an export that returns no picture: `exported` then gives an empty `QImage`, which cannot match a published picture of 1280 by 720.

The reader for the export moves into the fixture, because several tests now need it. It is made with the same arguments as today: not a preview reader, and with the fake segmenter. It remains separate from the store's reader. If the two sides shared one reader, a decoding fault in it could appear on both sides and cancel out.

I take the times 0.9, 1.0 and 1.1. They fall on whole frames at 30 frames per second, so even if the store aligns the playhead to frames, both sides should mix at the same moment. They also lie close to the cut, well inside the window that a one-second transition should give. I keep away from the window's ends on purpose. The neighbouring clips may shorten a transition, and its exact limits are a matter for the transition code.

The published picture is only half of the promise, because the user looks at the viewer. The view is 640 by 360 and the picture 1280 by 720, so a view pixel corresponds to the picture pixel at twice its coordinates. `expectTheExportsMix` compares two such pixels with the default tolerance of 12. I choose (100, 250) and (590, 64) because they stay clear of the ring's centre line even when a push carries the ring sideways. On an antialiased ring edge, scaling down could change the colour by more than the tolerance.

There is a trap in looping over the styles. If the command that sets a style did nothing, preview and export would both keep the old style and agree, and the loop would pass without testing anything. So each round first reads the stored transition back and checks its style. A transition can be stored on either side of the boundary, so the check takes the incoming clip's `transitionIn` when it is set and the outgoing clip's `transitionOut` otherwise. It reads through `std::as_const`, so looking does not touch the shared document lists.

The dissolve gets a test of its own, because the selected clip changes from 0 to 1 at the cut and the preview could lose the thread there. It checks that red falls and blue rises from 0.9 to 1.0 and on to 1.1. I compare order rather than values, which holds for a linear and an eased dissolve alike. It then goes back to 0.9 and out to 0.2, where the published picture must be gone and the viewer must show plain red. The present lines leave the window on the incoming side, where blue comes back.

The counterpart is a cut without a transition. Both stored sides are cleared before the first seek, and then 0.9 must show red and 1.0 must show blue, with nothing published. This pins that the mix comes from the transition and not merely from being near a cut. I do not clear it while the playhead rests on the cut, since whether the preview drops a picture then without a seek is a separate question.

The handles test shows that selecting the ring changes pixels on the viewer and leaves the far left alone. It does not say where the handles are drawn. If they were painted into the published picture instead, the viewer would look the same. After the selection I let any posted renders finish and compare the published mix with the export's again. One sample point is (960, 360), the ring's centre at (0.75, 0.5) of the picture, where an editing mark would most likely show.

Nothing outside the tests changes, and each existing check stays, with the same points and limits or more points. The cost is 48 more mixes for the styles, 24 by the preview and 24 by the export's function, and a few for the other cases, on movies of 320 by 180 in solid colours, which should be acceptable. The opening comment gains a sentence about the styles and times, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The viewer inside a transition: the preview worker publishes the two clips mixed exactly as
 // the export mixes them, the viewer shows that picture and still draws the selected material's
-// handles over it, and outside the window the clip's own frame comes back.
+// handles over it, and outside the window the clip's own frame comes back. The mix is compared
+// with the export's in every style, shortly before, on and shortly after the cut.
 
 #include "viewer/CanvasView.h"
 
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zb {
 namespace viewer_transition_test {
 
@@ -30,6 +36,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << c.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+// Where two mixes are compared: in a corner, in both halves of the picture and at the centre of
+// the incoming clip's ring.
+const std::array samplePoints{QPoint(10, 10), QPoint(200, 360), QPoint(200, 500), QPoint(960, 360),
+                              QPoint(1180, 128)};
+
+// Whether two pictures have one size and the same colours at the sample points.
+::testing::AssertionResult sameMix(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (const QPoint p : samplePoints) {
+        const auto same = near(picture.pixelColor(p), expected.pixelColor(p), 6);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "at (" << p.x() << ", " << p.y() << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two one-second clips of solid-colour movies (red, then blue) with a one-second transition on
@@ -40,6 +65,7 @@
     std::unique_ptr<EditorStore> store;
     std::unique_ptr<CanvasView> view;
     Uuid ringID;
+    std::unique_ptr<FrameReader> exportReader; // of the export's kind, apart from the store's
 
     Media movie(const char* name, QColor colour) {
         test::TestMovieOptions o;
@@ -76,6 +102,7 @@
         store->setShowingProjectStart(false);
         store->normalize();
         store->undoStack.clear();
+        exportReader = std::make_unique<FrameReader>(false, std::make_shared<vision::FakeSegmenter>());
 
         view = std::make_unique<CanvasView>(store.get());
         view->resize(640, 360); // content fills the view
@@ -104,6 +131,23 @@
         settle();
     }
     QImage shown() { return view->grab().toImage(); }
+    // The picture the export draws at a time inside the window; empty when it draws none.
+    QImage exported(double time) {
+        const auto picture =
+            TransitionRenderer::render(store->project, time, QSizeF(1280, 720), *exportReader);
+        return picture ? *picture : QImage();
+    }
+    // Moves to a time inside the window: the export's mix is published, and the viewer, half as
+    // large as the picture, shows it.
+    void expectTheExportsMix(double time) {
+        SCOPED_TRACE(time);
+        seek(time);
+        ASSERT_TRUE(store->transitionPicture);
+        EXPECT_TRUE(sameMix(*store->transitionPicture, exported(time)));
+        const QImage onView = shown();
+        for (const QPoint p : {QPoint(100, 250), QPoint(590, 64)})
+            EXPECT_TRUE(near(onView.pixelColor(p), store->transitionPicture->pixelColor(p * 2))) << p.x();
+    }
 };
 
 TEST_F(ViewerTransitionTest, PublishesTheExportsMixInsideTheWindowOnly) {
@@ -122,11 +166,7 @@
     EXPECT_TRUE(near(shown().pixelColor(100, 180), half));
 
     // The published picture is the one the export draws (same functions, same reader kind).
-    FrameReader reader(false, std::make_shared<vision::FakeSegmenter>());
-    const auto exported = TransitionRenderer::render(store->project, 1.0, QSizeF(1280, 720), reader);
-    ASSERT_TRUE(exported);
-    for (const QPoint p : {QPoint(200, 360), QPoint(960, 360), QPoint(10, 10)})
-        EXPECT_TRUE(near(store->transitionPicture->pixelColor(p), exported->pixelColor(p), 6)) << p.x();
+    EXPECT_TRUE(sameMix(*store->transitionPicture, exported(1.0)));
 
     // An edit inside the window mixes again without a move of the playhead: a wipe from the
     // right shows the outgoing red on the left and the incoming blue on the right.
@@ -136,12 +176,64 @@
     ASSERT_TRUE(store->transitionPicture);
     EXPECT_TRUE(near(store->transitionPicture->pixelColor(200, 360), Qt::red));
     EXPECT_TRUE(near(store->transitionPicture->pixelColor(1100, 360), Qt::blue));
+    EXPECT_TRUE(sameMix(*store->transitionPicture, exported(1.0)));
     const QImage wipe = shown();
     EXPECT_TRUE(near(wipe.pixelColor(100, 180), Qt::red));
     EXPECT_TRUE(near(wipe.pixelColor(600, 60), Qt::blue));
 
     // Leaving the window brings the clip's own frame back.
     seek(1.8);
+    EXPECT_FALSE(store->transitionPicture);
+    EXPECT_TRUE(near(shown().pixelColor(100, 180), Qt::blue));
+}
+
+TEST_F(ViewerTransitionTest, EveryStyleIsTheExportsMixOnBothSidesOfTheCut) {
+    seek(1.0);
+    for (const auto& [style, label] : EnumStrings<TransitionStyle>::table) {
+        SCOPED_TRACE(std::string(label));
+        setTransition(*store, style, 1, 1);
+        // Were the style not taken over, preview and export would agree on the previous one.
+        const auto& clips = std::as_const(store->project).segments;
+        const auto& stored = clips[1].transitionIn ? clips[1].transitionIn : clips[0].transitionOut;
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->style, style);
+        for (const double time : {0.9, 1.0, 1.1})
+            expectTheExportsMix(time);
+    }
+}
+
+TEST_F(ViewerTransitionTest, TheDissolveRunsOnAcrossTheCut) {
+    seek(0.9);
+    ASSERT_EQ(store->selected(), 0);
+    ASSERT_TRUE(store->transitionPicture);
+    QColor before = store->transitionPicture->pixelColor(200, 360);
+    // The selected clip changes at the cut; red keeps falling and blue keeps rising through it.
+    for (const double time : {1.0, 1.1}) {
+        SCOPED_TRACE(time);
+        seek(time);
+        ASSERT_EQ(store->selected(), 1);
+        ASSERT_TRUE(store->transitionPicture);
+        const QColor now = store->transitionPicture->pixelColor(200, 360);
+        EXPECT_LT(now.red(), before.red());
+        EXPECT_GT(now.blue(), before.blue());
+        before = now;
+    }
+
+    // Back through the cut and out on the outgoing side: that clip's own frame returns.
+    seek(0.9);
+    ASSERT_TRUE(store->transitionPicture);
+    seek(0.2);
+    EXPECT_FALSE(store->transitionPicture);
+    EXPECT_TRUE(near(shown().pixelColor(100, 180), Qt::red));
+}
+
+TEST_F(ViewerTransitionTest, ACutWithoutATransitionShowsTheClipsOwnFrames) {
+    store->project.segments[0].transitionOut = std::nullopt;
+    store->project.segments[1].transitionIn = std::nullopt;
+    seek(0.9);
+    EXPECT_FALSE(store->transitionPicture);
+    EXPECT_TRUE(near(shown().pixelColor(100, 180), Qt::red));
+    seek(1.0);
     EXPECT_FALSE(store->transitionPicture);
     EXPECT_TRUE(near(shown().pixelColor(100, 180), Qt::blue));
 }
@@ -161,6 +253,10 @@
             if (plain.pixel(x, y) != selected.pixel(x, y)) ++changed;
     EXPECT_GT(changed, 20);
     EXPECT_EQ(plain.pixel(20, 180), selected.pixel(20, 180));
+    // The handles are the viewer's alone: the published mix is still the export's.
+    settle();
+    ASSERT_TRUE(store->transitionPicture);
+    EXPECT_TRUE(sameMix(*store->transitionPicture, exported(1.0)));
 }
 
 } // namespace viewer_transition_test
